When a streaming row misses its goal because reads failed, its note gives only how many there were. A read that got no whole frame, one whose frame had a wrong checksum or a malformed layout, and one that succeeded with a pose the tracker never sent all look the same. Yet they point to different faults. The note should split the failed reads by cause, say how far into the timed run the first one began, and show the first wrong pose if there was one. Columns, goals and the wording for rows without failures stay as they are.

The timed loop in streamingSection sorts each ReadFromPort call into two counters. A read that returns 1 and leaves benchPose in the link raises good, and anything else raises failed. After the loop, failed reaches the reader in two forms: as a number in its column, and as a note made of that same number and the words "read(s) without a good sample". The note therefore adds nothing to the column beside it.

That is a poor result, because the single counter mixes outcomes with different causes. A read that returns 0 may have received too few bytes, or it may have received a whole frame and refused it. A read that returns 1 with the wrong angles is different again: the library was satisfied and the data was still wrong. The first kind suggests timing or lost bytes, the second damage that the library detects, and the third damage that it does not detect. Whoever sees MISSED in the goal cell has to add print statements and run the benchmark again to learn which one it was.

The information is already there when the read returns. The contract of ReadFromPort says that after a 0 result, GetBytesRead below the full body length means the frame did not come whole, while the full length means a checksum mismatch in binary or a broken layout in ASCII. The library header also offers vexlink::wholeBodyLength, which gives 6 for plain binary, 7 for binary with checksum and 19 for ASCII. I use that function rather than writing these numbers into the benchmark, so the two cannot drift apart.

The result has to be tested before the byte count. A good continuous binary frame counts its 2 header bytes, so a checksummed read that returns 1 reports 9 bytes, and a failed one does not count them. Comparing the count first would mix the two conventions. In addFailure a result of 1 can only mean a wrong pose, because the caller has already taken out the reads that hold benchPose, and only the other results go on to the byte comparison.

I keep the counts in a small struct, FailedReads, with total() as their sum, instead of leaving a separate failed counter next to three new ones. With one source for the total, the goal check, the failed column and the note cannot disagree. The struct, the function that sorts a failure and the one that words the note go into the anonymous namespace beside kRatioGoal, since they serve this section alone.

The obvious alternative is one column per cause. I decide against it: the section has a fixed set of columns, the report is also written as JSON, and three columns that hold zero in a healthy run would widen the table for nothing. Row::note exists to say why a goal is missed, which is exactly this information. Any failure makes met false, so a row with failed reads always carries the note.

The time of the first failure is worth having because it separates a stream that starts badly from one that breaks down later. It needs no further clock call: elapsed still holds the value from the loop check just before the read, so it marks when that read began. For a wrong pose I also keep the first set of angles. A value one degree off and a value far outside the expected range lead to different suspects, and the count alone hides that.

Take a binary+checksum row with three failed reads: two return 0 with 5 bytes, the first of them begun 4120 ms into the loop, and one returns 0 with 7 bytes. Today the note reads "3 read(s) without a good sample". With the change, 5 is below 7, so two reads count as incomplete, and 7 is not below 7, so one counts as rejected. The note becomes "3 read(s) without a good sample: 2 without a whole frame, 1 with a wrong checksum; the first began 4120 ms into the timing". The failed cell shows 3 both times.

Now take a plain binary row where one read returns 1 but yields pitch 12, yaw 40 and roll -5, assuming that is not the bench pose, and that read begins at 250 ms. Today the note is "1 read(s) without a good sample", which reads as if nothing had arrived. The new note goes on with "1 with another pose (first: pitch 12, yaw 40, roll -5); the first began 250 ms into the timing". That tells the reader that the frame was accepted.

There are a few edge cases in the wording. A read that gives up waiting for a start byte falls under the short count as well, so I say "without a whole frame" rather than "cut short", which would claim that a frame had begun. Plain binary has no checksum to mismatch, so a whole frame refused there should not occur. If it ever does, the note says "with a whole frame refused" instead of blaming a checksum that was never sent. Causes with a count of zero are left out, so a row with a single cause stays short.

The measurement must not suffer from the bookkeeping. Sorting happens after the tally has been updated, outside the scope of CountAllocations, and only for failed reads. It copies a few numbers and builds no string, and the text is put together after the loop, once the CPU time has been taken. A row without failures runs the same path as before, and the note about fewer samples than the read algorithm allows keeps its text and its condition.

If this gets a test, it should pin down the boundary between the two zero-result causes in each frame mode: one byte below the whole body length is incomplete, and the exact length is rejected. The simulator's faults can probably provoke both, with badChecksumEvery for wrong checksums and dropByteEvery for lost bytes, though a lost byte may be filled from the next frame and then appear under another cause. A test should also check that the counts in the note add up to the failed cell, and that a clean row still has an empty note.

@@ -1,6 +1,7 @@
 // Streaming: good samples per second that back-to-back ReadFromPort calls deliver in
 // continuous mode, against the tracker's own frame rate and the best the read algorithm
-// allows on this line (StreamModel), with the CPU time each sample costs the caller.
+// allows on this line (StreamModel), with the CPU time each sample costs the caller. The note of
+// a row with failed reads tells what went wrong with them and when it began.
 #include <string>
 #include <thread>
 
@@ -19,11 +20,63 @@
 // that line and no read failed.
 constexpr double kRatioGoal = 0.95;
 
+// The failed reads of one row, split by what went wrong.
+struct FailedReads {
+    long incomplete = 0;        // returned 0 with less than a whole frame body, or none at all
+    long rejected = 0;          // returned 0 although a whole frame body came
+    long otherPose = 0;         // returned 1, but with a pose other than benchPose
+    double firstAtMs = 0;       // when the first failed read began, from the start of the timing
+    korvisor::Pose firstPose;   // what the first read counted in otherPose decoded to
+
+    long total() const { return incomplete + rejected + otherPose; }
+};
+
+// Files the read that link has just made, which began at atMs and gave result, under its cause.
+// Only for reads that failed: a result of 1 is taken to mean a wrong pose.
+void addFailure(FailedReads& failed, Vexlink& link, const FrameMode& mode, int result,
+                double atMs) {
+    if (failed.total() == 0) failed.firstAtMs = atMs;
+    // The result comes first: a good continuous binary frame counts its header bytes too, so
+    // the byte count compares with the body length only after a result of 0.
+    if (result == 1) {
+        korvisor::Pose& pose = failed.firstPose;
+        if (failed.otherPose == 0) link.Get_PYR(&pose.pitch, &pose.yaw, &pose.roll);
+        ++failed.otherPose;
+    } else if (link.GetBytesRead() < vexlink::wholeBodyLength(mode.ascii, mode.checksum)) {
+        ++failed.incomplete;
+    } else {
+        ++failed.rejected;
+    }
+}
+
+// The note of a row with at least one failed read: how many, the causes that occurred with their
+// counts, and when the first one began.
+std::string failureNote(const FailedReads& failed, const FrameMode& mode) {
+    std::string causes;
+    auto add = [&causes](long count, const std::string& cause) {
+        if (count == 0) return;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(count) + " " + cause;
+    };
+    add(failed.incomplete, "without a whole frame");
+    // Plain binary frames have neither a checksum nor a layout to check.
+    add(failed.rejected, mode.ascii      ? "with a malformed frame"
+                         : mode.checksum ? "with a wrong checksum"
+                                         : "with a whole frame refused");
+    const korvisor::Pose& pose = failed.firstPose;
+    add(failed.otherPose, "with another pose (first: pitch " + std::to_string(pose.pitch) +
+                              ", yaw " + std::to_string(pose.yaw) + ", roll " +
+                              std::to_string(pose.roll) + ")");
+    return std::to_string(failed.total()) + " read(s) without a good sample: " + causes +
+           "; the first began " + std::to_string(long(failed.firstAtMs)) + " ms into the timing";
+}
+
 }  // namespace
 
 // Builds nine rows, one per rate (5, 40, 75) and frame mode, each timed over
 // settings.streamSeconds; every timed ReadFromPort call and its allocations are added to tally,
-// which allocationSection reports later.
+// which allocationSection reports later. The failed column holds the failed reads of every cause
+// together; the row's note splits them.
 Section streamingSection(const Settings& settings, AllocationTally& tally) {
     Section section{
         "Streaming, continuous mode at 9600 bit/s",
@@ -45,7 +98,8 @@
             // This untimed read is neither counted as good or failed nor added to the tally.
             link.ReadFromPort();  // the stream is running
 
-            long good = 0, failed = 0;
+            long good = 0;
+            FailedReads failed;
             const double cpuStart = threadCpuMs();
             const auto start = Clock::now();
             double elapsed = 0;
@@ -62,9 +116,10 @@
                 }
                 tally.readCalls++;
                 // Any read that does not both return 1 and leave benchPose in the link counts as
-                // failed.
+                // failed. elapsed still holds the loop's check just before this read, so it tells
+                // when the read began.
                 if (result == 1 && holdsBenchPose(link)) ++good;
-                else ++failed;
+                else addFailure(failed, link, mode, result, elapsed);
             }
             // cpu is this thread's CPU time in ms over the loop: times 1000 over good gives
             // microseconds per sample, and 100 times it over elapsed gives the share of one CPU,
@@ -81,15 +136,16 @@
             // For example, best.readsPerSecond 75 and 72 good samples a second give a ratio of
             // 0.96, met if nothing failed.
             const double ratio = measured / best.readsPerSecond;
-            const bool met = ratio >= kRatioGoal && failed == 0;
+            const long failures = failed.total();
+            const bool met = ratio >= kRatioGoal && failures == 0;
             std::string note;
             // Failures are named first; only with none is the shortfall blamed on too few samples.
             if (!met)
-                note = failed ? std::to_string(failed) + " read(s) without a good sample"
-                              : "fewer samples than the read algorithm allows";
+                note = failures ? failureNote(failed, mode)
+                                : "fewer samples than the read algorithm allows";
             section.rows.push_back(Row{std::string(mode.name) + ", rate " + std::to_string(rate),
                                        {best.trackerFramesPerSecond, best.readsPerSecond, measured,
-                                        ratio, double(failed), good ? cpu * 1000 / good : 0.0,
+                                        ratio, double(failures), good ? cpu * 1000 / good : 0.0,
                                         100 * cpu / elapsed, std::string(met ? "met" : "MISSED")},
                                        note});
         }
